Loading the stored device id pulls the whole file into memory and copies its text more than once, whatever the file's size, although an id is just 32 digits. Make loading cheap in time and memory, with the same files accepted and refused as today.

When the file exists, LoadOrCreate streams all of it into a std::ostringstream, copies that buffer out with text.str(), and has Trimmed build a third string through substr. Only then does IsWellFormed judge the result. This is the path a normal start takes, because the OS layer asks for the id whenever it does not hold one yet. For a healthy file the cost is a string stream and two extra copies. For a damaged file the cost grows with the file's length, although its first few characters may already rule it out.

I want to trim while reading and keep just the characters that could form an id. The simplest alternative is to read a fixed number of bytes, but Trimmed accepts any amount of spaces, tabs, carriage returns and newlines around the id, so a fixed limit would refuse some files that load today. The standard whitespace skipper does not fit either, since it also skips vertical tabs and form feeds, which Trimmed leaves in place. Going character by character with the same four characters keeps the rule exact.

Take a file with 32 valid digits and a newline. Today 33 characters go into the stream, 33 are copied out and 32 are copied again; the new loop collects the 32 digits in one reserved string, and the newline merely marks the end. For a million letters x, today all of them are buffered and copied twice before the id is refused. The new loop returns an empty string at the 33rd, and the same error and replacement follow.

Text after inner whitespace, such as two words, also gives an empty string, which is as malformed as the untrimmed middle was. A shorter text is returned as it is and still fails IsWellFormed. A long run of outer whitespace is still read through, but none of it is stored. Tests should pin down an id with whitespace on both sides, an id followed by a second word, and 33 digits. The sstream header has no further purpose here once the string stream is gone.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -42,10 +41,19 @@
     return id;
 }
 
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// The text without its outer whitespace, or "" as soon as it is too long for an id or goes on
+// after inner whitespace, so a wrong file is not read to its end for nothing.
+std::string ReadTrimmedId(std::istream& in) {
+    std::string id;
+    id.reserve(kBytes * 2);
+    bool ended = false;
+    for (char c; in.get(c);) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space && (ended || id.size() == kBytes * 2)) return "";
+        if (!space) id += c;
+        ended = space && !id.empty();
+    }
+    return id;
 }
 
 // Replaced whole, so a crash never leaves half an id behind.
@@ -79,10 +87,8 @@
     std::error_code ec;
     if (fs::exists(file, ec)) {
         std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
         // Store ends the file with a newline, which must go before the length check.
-        const std::string id = Trimmed(text.str());
+        const std::string id = ReadTrimmedId(in);
         if (IsWellFormed(id)) return id;
         Log::Error("DeviceId: " + file.string() + " does not hold a device id; a new one replaces it");
     }
